The tests of the terrain's quad classification check hand-picked quads under brightness changes and a single dynamic light that has only a green part. Mistakes elsewhere in an unevenly lit window, or in the handling of red and blue light, would go unnoticed, and the renderer would get wrong flags. Check the whole window after the terrain pass with the textured terrain off, and show that red, green, blue and brightness each count while fog, camera distance and ground colour do not. Also cover the last row and column under uneven light, and renewed classification after the light changes.

The quad flags say which corners of a quad share one light. A flag that claims too much uniformity probably makes terrain drawing shade a quad flat where it should be shaded by corner, and nothing else in the frame would reveal that. The tests are therefore the place where a wrong flag should become visible, and at present they look at too little of the window.

The pass test prepares a light pattern in which row 23 gets brightness 5 and vertex (17, 17) gets a green dynamic light of 0.5. It then sets every quadFlags to -1, switches option 2 off and runs the pass. The -1 mark covers the whole state array, but the comment beside it speaks only of "any checked quad", and that is accurate. A vertex that the pass skips keeps its -1, and the test notices this only if somebody has written a check for that vertex.

The second weakness is the choice of light. The comment above the checks of (16, 16) and (17, 17) says that dynamic light counts just as brightness does, but the vertex at (17, 17) differs in green alone. If the comparison of two vertices left out red or blue, quads (16, 16) and (17, 17) would still come out as eQuadGeneral, because green still differs.

The uniform window test does visit every vertex from (10, 10) to (14, 13), but all the states are zero there. It fixes the flags of the last row and the last column for an even light only. It cannot tell a rule that always gives the last column eQuadUniformX from one that gives this value only because the neighbouring lights happen to agree.

The rule itself is stated where ClassifyTerrainQuads is declared: two vertices agree when their dynamic light and brightness are equal, the last row gets 2, the last column 1 and the last vertex 3. That is enough to derive the expected flag of any vertex from the state array, so I write this derivation once as ExpectedQuadFlags and compare the whole window with it. ShareLight compares red, green, blue and brightness and nothing else.

The obvious alternative is to add more single checks in the style of the existing ones. That would mean writing out a value for every vertex of the window that PrepareTerrainFrame chooses, and those bounds depend on the fill and not on the test. A check that reads the bounds from the window stays correct when the fill takes in one more column. I keep the hand-written checks beside it, because an expectation computed by a rule can share a mistake with the rule it tests, and fixed values cannot.

For the same reason I also run the computed expectation in the uniform window test, after the loop that spells the flags out by hand. If ExpectedQuadFlags treated an edge wrongly, the two would disagree there on a window of five columns and four rows that a reader can check on paper. I mark the states with -1 in that test too, so that each flag found afterwards must have been written by ClassifyQuads.

For the parts of the light I use a window from (10, 10) to (15, 15) with only vertex (12, 12) changed. That vertex is a corner of exactly four quads, those stored at (11, 11), (12, 11), (11, 12) and (12, 12), and each of them loses agreement along both axes. The quads one step further out, at (10, 12), (13, 12), (12, 10) and (12, 13), do not touch the vertex and stay uniform. The pattern is the same for red, green, blue and brightness, so one table of member pointers covers all four.

As an example, take red 0.5 at (12, 12). Quad (11, 11) has three corners with red 0 and one with 0.5, so neither axis agrees and the expected flag is eQuadGeneral, which is 0. A classifier that forgot red would see four equal corners and give 3. The present checks set no red at all, so they would accept that classifier, whereas the new case fails and names "red" in its message.

The opposite mistake is to compare too much. SVertexState also holds fog and cameraDistance, and both change from vertex to vertex in an ordinary view. If the classifier compared whole records, hardly any quad would count as uniform and the flags would lose their use. I therefore give (12, 12) a fog of 100, a distance of 7 and a red ground colour of 0.5 in the separate light array, and expect the four quads around it to stay at eQuadUniform.

The last test changes the brightness of one window four times without clearing the flags in between. Brightness that rises with x must give eQuadUniformY inside the window, and brightness that rises with y must give eQuadUniformX. Brightness that rises with both gives eQuadGeneral, and an even window gives eQuadUniform. Keeping the old flags is deliberate, since a classifier that only added bits or skipped vertices already classified would carry a value from one case into the next.

The case that rises along both axes deserves a closer look. At (11, 11) the brightness is 22, the corners to the right and in the next row both have 23, and the far corner has 24. Two corners of the quad are equal, but they lie on the diagonal and share no side. The flag must still be 0, and a comparison that paired the wrong corners would show up here. The same case puts uneven light on the edges, where (14, 11) must remain eQuadUniformX, (11, 13) eQuadUniformY and (14, 13) eQuadUniform.

Exact comparison of floats is safe in these tests. The values are either assigned directly or are sums of small whole numbers, and the expectation reads the same stored values that the classifier reads. No tolerance is wanted, because the declared rule speaks of equal values. In the pass test the brightness that PrepareTerrainFrame computes is also read back from the array and not recomputed, so rounding cannot make the two sides differ.

The whole-window comparison first asserts that the window is not empty, because a loop over an empty window would pass without checking anything. Each failure message carries the name of the light and the vertex, since one wrong rule can produce many failures at once and the coordinates show whether the inside or an edge is affected. The helpers sit at the top of the namespace so that the pass test and the window tests can share them. The only other text that needs care is the opening comment, which should say that the classification is checked over whole windows.

@@ -1,6 +1,7 @@
 // The scene's shared state: its console entries, the scene options, the fog mode, the water and
 // tunnel colours, the terrain pick, the release of the scene, the projection of points, the
-// quad classification and the terrain pass handing the window to the renderer.
+// terrain pass handing the window to the renderer and the quad classification, which is checked
+// over whole windows against the light of their vertices.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,54 @@
 namespace {
 
 using scenetest::SSceneFixture;
+
+// Two vertices agree when their dynamic light and their brightness are equal; nothing else of the
+// state counts.
+bool ShareLight(const SVertexState& a, const SVertexState& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.brightness == b.brightness;
+}
+
+// The flags that vertex (x, y) of the window must carry, worked out from the light in the state
+// array. No quad starts in the last row or column, so their flags do not depend on the light.
+int ExpectedQuadFlags(SSceneFixture& f, int x, int y)
+{
+    const STerrainWindow& w = f.Window();
+    if (x == w.X1 && y == w.Y1)
+        return eQuadUniform;
+    if (x == w.X1)
+        return eQuadUniformX;
+    if (y == w.Y1)
+        return eQuadUniformY;
+    const SVertexState& v = f.State(x, y);
+    const SVertexState& nextX = f.State(x + 1, y);
+    const SVertexState& nextY = f.State(x, y + 1);
+    const SVertexState& far = f.State(x + 1, y + 1);
+    const bool alongX = ShareLight(v, nextX) && ShareLight(nextY, far);
+    const bool alongY = ShareLight(v, nextY) && ShareLight(nextX, far);
+    if (alongX && alongY)
+        return eQuadUniform;
+    if (alongX)
+        return eQuadUniformX;
+    return alongY ? eQuadUniformY : eQuadGeneral;
+}
+
+// The mark -1 is no valid flag, so it shows up wherever the classification leaves a vertex out.
+void MarkQuadsUnclassified(SSceneFixture& f)
+{
+    for (SVertexState& s : f.frame->state)
+        s.quadFlags = -1;
+}
+
+// Compares every vertex of the window; light names the case in the messages.
+void ExpectQuadFlagsFollowTheLight(SSceneFixture& f, const char* light)
+{
+    const STerrainWindow& w = f.Window();
+    ASSERT_FALSE(w.IsEmpty()) << light;
+    for (int y = w.Y0; y <= w.Y1; ++y)
+        for (int x = w.X0; x <= w.X1; ++x)
+            EXPECT_EQ(f.State(x, y).quadFlags, ExpectedQuadFlags(f, x, y)) << light << " at " << x << "," << y;
+}
 
 // The count is taken before registering and compared as a difference, so entries a new console may
 // already hold do not matter. A second registration on the same console finds the names taken,
@@ -331,9 +380,7 @@
     for (int x = 16; x <= 25; ++x)
         f.State(x, 23).brightness = 5.0f;
     f.State(17, 17).green = 0.5f;
-    // The mark -1 shows up in any checked quad that the pass fails to classify.
-    for (SVertexState& s : f.frame->state)
-        s.quadFlags = -1;
+    MarkQuadsUnclassified(f);
     f.scene.DisableSceneOption(2);
     f.scene.DrawTerrainPass();
     EXPECT_EQ(g_drawTerrainCalls.size(), 2u);
@@ -349,6 +396,8 @@
     // as brightness does.
     EXPECT_EQ(f.State(16, 16).quadFlags, eQuadGeneral);
     EXPECT_EQ(f.State(17, 17).quadFlags, eQuadGeneral);
+    // The quads above are worked out by hand; the rest of the window follows the same rule.
+    ExpectQuadFlagsFollowTheLight(f, "terrain pass");
     table = saved;
 }
 
@@ -358,6 +407,7 @@
 {
     SSceneFixture f;
     f.SetWindow(10, 10, 14, 13);
+    MarkQuadsUnclassified(f);
     f.scene.ClassifyQuads();
     const STerrainWindow& w = f.Window();
     for (int y = w.Y0; y <= w.Y1; ++y)
@@ -371,6 +421,88 @@
                 expected = eQuadUniformY;
             EXPECT_EQ(f.State(x, y).quadFlags, expected) << x << "," << y;
         }
+    // The computed expectation of the other tests must agree with the flags spelled out here.
+    ExpectQuadFlagsFollowTheLight(f, "uniform window");
+}
+
+// One vertex that differs in a single part of its light is a corner of four quads, and each of
+// them loses its uniformity along both axes. The quads one step further out do not touch it.
+TEST(TerrainScene, EachPartOfTheLightSplitsTheFourQuadsAroundAVertex)
+{
+    SSceneFixture f;
+    const struct SPart {
+        const char* name;
+        float SVertexState::*value;
+    } parts[] = {
+        {"red", &SVertexState::red},
+        {"green", &SVertexState::green},
+        {"blue", &SVertexState::blue},
+        {"brightness", &SVertexState::brightness},
+    };
+    for (const SPart& part : parts) {
+        // Zeroes the states, so the part before this one leaves nothing behind.
+        f.SetWindow(10, 10, 15, 15);
+        MarkQuadsUnclassified(f);
+        f.State(12, 12).*part.value = 0.5f;
+        f.scene.ClassifyQuads();
+        for (int y : {11, 12})
+            for (int x : {11, 12})
+                EXPECT_EQ(f.State(x, y).quadFlags, eQuadGeneral) << part.name << " at " << x << "," << y;
+        EXPECT_EQ(f.State(10, 12).quadFlags, eQuadUniform) << part.name;
+        EXPECT_EQ(f.State(13, 12).quadFlags, eQuadUniform) << part.name;
+        EXPECT_EQ(f.State(12, 10).quadFlags, eQuadUniform) << part.name;
+        EXPECT_EQ(f.State(12, 13).quadFlags, eQuadUniform) << part.name;
+        ExpectQuadFlagsFollowTheLight(f, part.name);
+    }
+}
+
+// Fog and camera distance vary over any ordinary view, and the ground colour has an array of its
+// own. None of them may cost a quad its uniformity.
+TEST(TerrainScene, FogDistanceAndGroundColourDoNotSplitQuads)
+{
+    SSceneFixture f;
+    f.SetWindow(10, 10, 15, 15);
+    MarkQuadsUnclassified(f);
+    f.State(12, 12).fog = 100.0f;
+    f.State(12, 12).cameraDistance = 7.0f;
+    f.Light(12, 12).red = 0.5f;
+    f.scene.ClassifyQuads();
+    for (int y : {11, 12})
+        for (int x : {11, 12})
+            EXPECT_EQ(f.State(x, y).quadFlags, eQuadUniform) << x << "," << y;
+    ExpectQuadFlagsFollowTheLight(f, "fog, distance and ground colour");
+}
+
+// The flags of one case are left in place for the next, so a classification that kept or merged
+// old flags would fail from the second case on.
+TEST(TerrainScene, QuadsAreClassifiedAnewWhenTheLightChanges)
+{
+    SSceneFixture f;
+    f.SetWindow(10, 10, 14, 13);
+    const STerrainWindow& w = f.Window();
+    const struct SCase {
+        const char* name;
+        float perColumn, perRow;
+        int inner;
+    } cases[] = {
+        {"rising along x", 1.0f, 0.0f, eQuadUniformY},
+        {"rising along y", 0.0f, 1.0f, eQuadUniformX},
+        // Two corners on the quad's diagonal are equal here, which must not count as agreement.
+        {"rising along both", 1.0f, 1.0f, eQuadGeneral},
+        {"even", 0.0f, 0.0f, eQuadUniform},
+    };
+    for (const SCase& c : cases) {
+        for (int y = w.Y0; y <= w.Y1; ++y)
+            for (int x = w.X0; x <= w.X1; ++x)
+                f.State(x, y).brightness = c.perColumn * static_cast<float>(x) + c.perRow * static_cast<float>(y);
+        f.scene.ClassifyQuads();
+        EXPECT_EQ(f.State(11, 11).quadFlags, c.inner) << c.name;
+        // The last column, the last row and their corner keep their flags under any light.
+        EXPECT_EQ(f.State(14, 11).quadFlags, eQuadUniformX) << c.name;
+        EXPECT_EQ(f.State(11, 13).quadFlags, eQuadUniformY) << c.name;
+        EXPECT_EQ(f.State(14, 13).quadFlags, eQuadUniform) << c.name;
+        ExpectQuadFlagsFollowTheLight(f, c.name);
+    }
 }
 
 } // namespace
